Download should give a complete set of files or none. Today, when the extra-barcode file or the delete list cannot be written, the files saved before it stay on disk and the result still names them beside the error. An extra barcode whose record cannot be built goes unnoticed: it is counted as written and the download goes ahead. Remove the earlier files and clear their names when a later one fails, and report such a barcode as a problem that stops the build. Download is also one long function; split it into separate steps. Successful downloads must stay as they are.

Download ends by writing up to three files in a row: "dnPlu", then "dnMbar", then "delPlu" when deleteList is not empty. Each write has its own check, and a failed one puts the error into r.errors and returns. None of these early returns looks back at what was written before it. The set is useful only as a whole, because the PLU file, the extra barcodes and the delete list describe one state of the register.

Take a build in which the PLU file is saved and the extra-barcode file then fails. Under the present lines r.pluFile holds a name, that file exists on disk, r.barcodeFile is empty and r.errors has one line. If the delete list is the one that fails, two files and two names are left over. Under the new lines all three names are empty in both cases, the files saved earlier are removed, and r.errors holds the same single error text as before.

The documented contract of Download already says that a refusal comes with errors and no files. Strictly, that sentence is about bad table data and not about a full disk, but a caller has no reason to expect a difference. downloadKind stays empty in both cases, so a caller that goes by it sends nothing. What remains is litter in the task folder, and names in the result that look usable.

The second gap is in the extra-barcode loop. BuildExtraBarcodeRecord returns a bool and takes an error pointer, yet its result is ignored and written is increased regardless. Suppose the second barcode of the table passes IsBarcodeNumber but its record cannot be built. Today written goes from 1 to 2, the file contains whatever the failed call left in that place, and the download counts as good. With the new lines written stays at 1, the reason joins the other problems and no file is written.

That failure should be rare, because IsBarcodeNumber runs first and filters out text that is not a number. I still prefer to honour the return value, since BuildPluRecord gets exactly that treatment a few steps earlier. I pass on the error text as it comes, as the PLU loop does. Whether that text names the PLU still has to be checked in BuildExtraBarcodeRecord; if it does not, that is the place to put it right.

For the files I considered adding removals to each early return. The barcode branch would then remove one file and the delete branch two, and each branch would also have to clear the matching names. That is the kind of code that goes wrong when a fourth file is added. A single helper that takes the list of files and undoes its own work keeps the rule in one place. WriteTaskFile already removes what a failed write left under its own name, so the helper deals only with the files before the failed one.

Another way would be to remove the files in a destructor unless the set is marked as complete. That protects against exceptions too, but the names in the result would still need clearing separately, and this code reports failure through return values and not exceptions. The plain loop does both jobs together, so I choose it.

The length of Download is the reason these gaps are easy to miss. One body reads the settings, refuses duplicates, packs records, packs barcodes, completes the delete list and writes the files, with about ten local variables shared by all of it. I turn it into a struct whose members are those shared variables and whose functions are the steps. As the members keep the names of the old locals, the loops can stay almost word for word, which is the best protection against an accidental change in the bytes they produce.

Free functions with parameters would also work, but the barcode step alone needs the image, the marks in real, processedFirst, recordSize, the rows and the columns. Such parameter lists would hide the steps again. The struct lives in the unnamed namespace and Download keeps its signature, so callers such as the PLU form need no change.

The settings need care. The present code reads MachineType, MaxPluCount, MaxExtraBarcodes and the capacity before any progress is reported. The progress callback may let the user interface run pending events, so reading a limit at the start of a later step could give a different value from the one the first step used. I therefore initialise them all as const members when the struct is created. The assignment to PluNameLength stays at the start of Download, so it still happens when duplicates are refused.

The problem lines are now kept in r.errors with a separate surplus counter, and CloseErrors must be called exactly once after the last AddError. Passing both through separate steps would be clumsy, so a small list type holds them together. It produces the closing line only when the lines are read. With 34 problems it still gives 30 lines and "... and 4 more.", and PLU problems still come before barcode problems because the steps run in the same order.

The order of side effects also has to hold. Duplicates are refused before the first progress report, PLU records are packed before barcodes because the barcode step sets a flag inside pluImage, and nothing is written while a problem is known. r.first, r.last and droppedExtraBarcodes remain filled in when the build stops for bad data, as they are today. The progress calls keep their values and their order; the one exception is a barcode that cannot be built, which no longer adds to written.

An empty PLU image needs no special treatment. The "dnPlu" file is still written with 0 bytes, and the delete list still decides whether the kind is DownloadKindDeletePlu. When deleteList is empty, the third file is simply not part of the set, so r.deleteFile stays empty as before. The branch that sets downloadKind and startSlot is reached only after the whole set has been written.

A test should pin down that a successful build gives the same bytes, names and progress values as now, which existing checks probably cover in good part. New cases should make the second and the third write fail, and then expect empty names, an empty downloadKind, one error and no leftover file. Forcing a failure at exactly that point may need some preparation in the task folder. A barcode that passes the number check but fails to build may not be reachable with real data, so I would not hold the work back for that case.

@@ -3,9 +3,10 @@
  * outcome in a PluDownloadResult. Both builders start from the same list of rows sorted by PLU
  * number and refuse duplicates before they go on, because slots and list entries are worked out
  * from the numbers alone. The full download makes one pass for the PLU records and a second for
- * the extra barcodes, which also marks records of the first. Problems found on the way are
- * collected, and writing begins only when there are none. The kind of download is set last, so an
- * early return leaves it empty.
+ * the extra barcodes, which also marks records of the first; DownloadBuild holds its steps.
+ * Problems found on the way are collected, and writing begins only when there are none. The files
+ * of a download are written all or none: when one fails, those before it are removed again. The
+ * kind of download is set last, so an early return leaves it empty.
  */
 #include "editors/PluDownload.h"
 
@@ -76,23 +77,31 @@
                       {list.join(QStringLiteral(", "))});
 }
 
-// Past the limit only surplus grows, so the list stays short while it still shows that the build
-// failed.
-void AddError(QStringList &errors, int &surplus, const QString &text)
-{
-    if (errors.size() < MaxErrorLines)
-        errors << text;
-    else
-        ++surplus;
-}
-
-// Call it once, after the last AddError, since the line it adds goes beyond the limit: 34 problems
-// give 30 lines and "... and 4 more."
-void CloseErrors(QStringList &errors, int surplus)
-{
-    if (surplus > 0)
-        errors << QStringLiteral("... and %1 more.").arg(surplus);
-}
+// The problems of one build. Past the limit only the surplus grows, so the list stays short while
+// it still shows that the build failed.
+class ProblemList {
+public:
+    void add(const QString &text)
+    {
+        if (m_lines.size() < MaxErrorLines)
+            m_lines << text;
+        else
+            ++m_surplus;
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // The lines to show: 34 problems give 30 lines and "... and 4 more."
+    QStringList lines() const
+    {
+        QStringList all = m_lines;
+        if (m_surplus > 0)
+            all << QStringLiteral("... and %1 more.").arg(m_surplus);
+        return all;
+    }
+
+private:
+    QStringList m_lines;
+    int m_surplus = 0;
+};
 
 // Calling an empty std::function would throw, so a caller without a progress display is let
 // through here.
@@ -121,6 +130,30 @@
     return {};
 }
 
+// A file still to be written; its name goes to *name.
+struct TaskFile {
+    QString prefix;
+    QByteArray data;
+    QString *name;
+};
+
+// Writes the files in the order given, all or none: when one fails, those written before it are
+// removed again and their names cleared, and the result is false with *error.
+bool WriteTaskFiles(const std::vector<TaskFile> &files, QString *error)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        *files[i].name = WriteTaskFile(files[i].prefix, files[i].data, error);
+        if (!files[i].name->isEmpty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            QFile::remove(*files[j].name);
+            files[j].name->clear();
+        }
+        return false;
+    }
+    return true;
+}
+
 // Low byte first: 300 becomes 0x2C 0x01. The order of the list is kept.
 QByteArray DeleteListImage(const QList<int> &numbers)
 {
@@ -133,6 +166,47 @@
     return out;
 }
 
+// One run of Download. The steps are called in the order given here, and each leaves what the
+// later ones need in the members.
+struct DownloadBuild {
+    // PLU 0 does not exist, so the range starts at 1 or later.
+    DownloadBuild(const TdxMemData &table, int fromNo, int toNo, const PluProgress &report)
+        : plu(table), progress(report), from(std::max(fromNo, 1)), to(toNo) {}
+
+    bool checkNumbers();      // false with the error in r when a number occurs more than once
+    void packPlus();          // pluImage and real; blank records and gaps go to deleteList
+    void packExtraBarcodes(); // barcodeImage, and the extra-barcode flags in pluImage
+    void listMissingEnds();   // completes deleteList
+    void writeFiles();        // saves the files and sets the kind of download
+
+    const TdxMemData &plu;
+    const PluProgress &progress;
+    const int from;
+    const int to; // as asked for; the progress maximum follows it
+
+    // Read once, before any progress is reported: the callback may run other code, and every step
+    // has to work with the same settings.
+    const int machineType = MachineType;
+    const int maxPlu = MaxPluCount;
+    const int capacity = ExtraBarcodeCapacity(machineType);
+    // Bounds the index j of the extra-barcode loop, whatever the setting holds.
+    const int maxExtra = std::clamp(int(MaxExtraBarcodes), 0, PluTableExtraBarcodeFields);
+    const PluRecordLayout layout = PluRecordLayout::of(machineType, IsTicketMode);
+    const int recordSize = layout.size;
+    // The register holds no number above its table, so records and delete entries stop here.
+    const int top = std::min(to, maxPlu);
+    const PluColumns c{plu};
+    const std::vector<PluRow> rows = RowsByNumber(plu, c.PluNo);
+
+    PluDownloadResult r;
+    ProblemList problems;
+    QByteArray pluImage;
+    QByteArray barcodeImage;
+    QList<int> deleteList;
+    std::vector<char> real;  // numbers written as real records
+    int processedFirst = -1; // the number of the first record in pluImage
+};
+
 } // namespace
 
 QList<int> DuplicatePluNumbers(const TdxMemData &plu)
@@ -144,49 +218,29 @@
     return Duplicates(RowsByNumber(plu, pluNo), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
-PluDownloadResult Download(const TdxMemData &plu, int from, int to, const PluProgress &progress)
-{
-    PluDownloadResult r;
-    const int machineType = MachineType;
-    const PluRecordLayout layout = PluRecordLayout::of(machineType, IsTicketMode);
-    const int recordSize = layout.size;
-    const int capacity = ExtraBarcodeCapacity(machineType);
-    const int maxPlu = MaxPluCount;
-    // Bounds the index j of the extra-barcode loop, whatever the setting holds.
-    const int maxExtra = std::clamp(int(MaxExtraBarcodes), 0, PluTableExtraBarcodeFields);
-    PluNameLength = PluRecordNameWidth;
-
-    // PLU 0 does not exist, and the register holds no number above its table.
-    from = std::max(from, 1);
-    // Records and delete entries stop at top, while the progress maximum below still follows the
-    // To that was asked for.
-    const int top = std::min(to, maxPlu);
-
-    const PluColumns c(plu);
-    const std::vector<PluRow> rows = RowsByNumber(plu, c.PluNo);
+bool DownloadBuild::checkNumbers()
+{
     // Two records of one number would put every later record into the slot
     // of the next number; the extra barcodes of the second would be lost.
     if (const QList<int> dup = Duplicates(rows, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         !dup.isEmpty()) {
         r.errors << DuplicatesError(dup);
-        return r;
-    }
-
-    int surplus = 0;
-
-    // The PLU file.
+        return false;
+    }
+    return true;
+}
+
+void DownloadBuild::packPlus()
+{
     const QString packing = LangKey(QStringLiteral("L16"), QStringLiteral("Packing..."));
     // This counts numbers but done counts rows, so a range of 100 numbers with 3 PLUs ends at 3 of
     // 100.
     const int rangeCount = std::max(to - from + 1, 0);
     Report(progress, 0, rangeCount, packing);
-    QByteArray pluImage;
     if (top >= from)
         pluImage.reserve(qsizetype(top - from + 1) * recordSize);
-    QList<int> deleteList;
     // Indexed by the PLU number itself, hence one element more than maxPlu.
-    std::vector<char> real(std::size_t(std::max(maxPlu, 0) + 1), 0); // numbers written as real records
-    int processedFirst = -1;
+    real.assign(std::size_t(std::max(maxPlu, 0) + 1), 0);
     int prev = -1;
     int done = 0;
     QString error;
@@ -218,7 +272,7 @@
             // A record that fails doesn't end the loop, so one run reports the problems of many
             // PLUs.
             if (!BuildPluRecord(plu, c, row.pos, layout, false, pluImage.data() + at, &error))
-                AddError(r.errors, surplus, error);
+                problems.add(error);
             real[std::size_t(n)] = 1;
         } else {
             // A blank record still takes up its slot, and its number is cleared on the register as
@@ -231,11 +285,15 @@
     // The highest number actually processed: a PLU above To that ended the
     // loop must not hide the numbers after it from the delete list.
     r.last = prev == -1 ? 0 : prev;
-
-    // The extra-barcode file covers the whole table, in PLU and field order.
+}
+
+// The extra-barcode file covers the whole table, in PLU and field order.
+void DownloadBuild::packExtraBarcodes()
+{
     const QString barcodeText = LangKey(QStringLiteral("L298"), QStringLiteral("MultilBarcode Packing..."));
     Report(progress, 0, capacity, barcodeText);
-    QByteArray barcodeImage(qsizetype(capacity) * ExtraBarcodeRecordSize, char(0xFF)); // filler records
+    barcodeImage.fill(char(0xFF), qsizetype(capacity) * ExtraBarcodeRecordSize); // filler records
+    QString error;
     int written = 0;
     for (const PluRow &row : rows) {
         const int n = row.pluNo;
@@ -258,8 +316,8 @@
                 continue;
             any = true;
             if (!IsBarcodeNumber(code)) {
-                AddError(r.errors, surplus,
-                         FormatText(LangText(91350, "PLU %s: the extra barcode '%s' is not a number."), {QString::number(n), code}));
+                problems.add(FormatText(LangText(91350, "PLU %s: the extra barcode '%s' is not a number."),
+                                        {QString::number(n), code}));
                 continue;
             }
             // Goes on instead of breaking, so the remaining barcodes are still checked and the
@@ -268,7 +326,12 @@
                 ++r.droppedExtraBarcodes;
                 continue;
             }
-            BuildExtraBarcodeRecord(code, n, barcodeImage.data() + qsizetype(written) * ExtraBarcodeRecordSize, &error);
+            // As with the PLU records, a failure stops the download but not the search for more.
+            if (!BuildExtraBarcodeRecord(code, n, barcodeImage.data() + qsizetype(written) * ExtraBarcodeRecordSize,
+                                         &error)) {
+                problems.add(error);
+                continue;
+            }
             ++written;
         }
         // real is set only for numbers packed above, which keeps the offset inside the image. With
@@ -278,8 +341,11 @@
         if (any)
             Report(progress, written, capacity, barcodeText);
     }
-
-    // The numbers of the range before the first and after the last PLU.
+}
+
+// The numbers of the range before the first and after the last PLU.
+void DownloadBuild::listMissingEnds()
+{
     if (processedFirst < 0) {
         for (int m = from; m <= top; ++m)
             deleteList << m;
@@ -291,28 +357,18 @@
         for (int m = r.last + 1; m <= top; ++m)
             deleteList << m;
     }
-
-    if (!r.errors.isEmpty()) {
-        CloseErrors(r.errors, surplus);
-        return r;
-    }
-
-    r.pluFile = WriteTaskFile(QStringLiteral("dnPlu"), pluImage, &error);
-    if (r.pluFile.isEmpty()) {
+}
+
+void DownloadBuild::writeFiles()
+{
+    std::vector<TaskFile> files = {{QStringLiteral("dnPlu"), pluImage, &r.pluFile},
+                                   {QStringLiteral("dnMbar"), barcodeImage, &r.barcodeFile}};
+    if (!deleteList.isEmpty())
+        files.push_back({QStringLiteral("delPlu"), DeleteListImage(deleteList), &r.deleteFile});
+    QString error;
+    if (!WriteTaskFiles(files, &error)) {
         r.errors << error;
-        return r;
-    }
-    r.barcodeFile = WriteTaskFile(QStringLiteral("dnMbar"), barcodeImage, &error);
-    if (r.barcodeFile.isEmpty()) {
-        r.errors << error;
-        return r;
-    }
-    if (!deleteList.isEmpty()) {
-        r.deleteFile = WriteTaskFile(QStringLiteral("delPlu"), DeleteListImage(deleteList), &error);
-        if (r.deleteFile.isEmpty()) {
-            r.errors << error;
-            return r;
-        }
+        return;
     }
 
     if (!pluImage.isEmpty()) {
@@ -324,7 +380,23 @@
         // Nothing to update, but numbers to clear: send the delete list alone.
         r.downloadKind = DownloadKindDeletePlu;
     }
-    return r;
+}
+
+PluDownloadResult Download(const TdxMemData &plu, int from, int to, const PluProgress &progress)
+{
+    PluNameLength = PluRecordNameWidth;
+    DownloadBuild build(plu, from, to, progress);
+    if (!build.checkNumbers())
+        return build.r;
+    build.packPlus();
+    build.packExtraBarcodes();
+    build.listMissingEnds();
+    // All problems of the table are known by now, and no file has been written yet.
+    if (build.problems.isEmpty())
+        build.writeFiles();
+    else
+        build.r.errors = build.problems.lines();
+    return build.r;
 }
 
 PluDownloadResult BuildDeletePluFile(const TdxMemData &plu, int from, int to, const PluProgress &progress)
